An interruption ends the program properly only if each registered clean-up returns normally. If one hangs while the program is cleaning up after Ctrl-C, SIGTERM or SIGHUP, pressing Ctrl-C again does nothing and the user has to kill the process. If one throws, the program aborts: the remaining clean-ups are skipped and the intended message and status are lost.

A second, deliberate interruption during the clean-up should end the process at once, with the same message and status or signal rules. A clean-up that throws should be reported on stderr, whenever it runs, without stopping anything else.

When an interruption arrives, the watcher thread takes it from `sigwait`, locks `mutex_`, calls every registered `work()` newest first and then ends the process. It ends it either with the message and status in `outcome_` or by restoring the default action and raising the signal. All of that depends on each `work()` coming back normally, and nothing in `watch()` allows for one that does not.

The first failure is a clean-up that hangs. SIGINT, SIGTERM and SIGHUP are blocked in every thread, and the only thread that takes them is now inside the clean-up loop. A second Ctrl-C therefore just stays pending. The registered clean-ups include removing a scratch folder and stopping the demo's simulator, and both could plausibly take long or block. The user is then left with a signal outside those three, such as SIGKILL, as the only way out.

The second failure is a clean-up that throws. On the watcher thread the exception leaves the thread function, so `std::terminate` aborts the process before the older clean-ups have run and before `outcome_` is looked at. `drop` has the same weakness, because it calls `work()` for `atEnd` entries and is reached from the destructor and the move assignment of `Registration`. Both are noexcept, so a failure to tidy up at the end of a successful command turns into an abort.

For the hang, I need some thread to wait for signals while the clean-ups run. The cheapest idea is to restore the default action and unblock the signals in the watcher before the loop, but then a repeat would bypass `outcome_`. A post whose body was already sent would die by the signal without the message that it may have been posted, which is exactly when that message matters. Moving the clean-ups to another thread would also work, but the interface promises that they run on the watcher thread. So the clean-ups stay where they are, and a short-lived detached thread running `endOnRepeat` does the waiting.

That thread gets its own copy of `outcome_`. The watcher holds `mutex_` from before the copy until the process ends, and `setOutcome` needs the same mutex, so the copy cannot become stale. The new thread inherits the watcher's signal mask, so the three signals are still blocked there, as `sigwait` requires. It waits for the interruption signals only. SIGUSR1 is the wake-up for a normal end and must not count as an interruption, which is why I build the set of three first and let `watchedSignals` add SIGUSR1 to it.

Not every second signal is a second request. Closing a terminal or stopping a process group can deliver two signals almost together, and a wrapper may forward a Ctrl-C that the program has already received. If such a pair cut the clean-ups short, scratch folders would be left behind where today they are removed. I therefore ignore anything that arrives within 500 milliseconds of the start of the wait. This also covers a repeat that was already pending while the watcher waited for `mutex_`, because the new thread takes it immediately and discards it.

Take a scratch removal that never returns, with SIGINT at the start and again three seconds later. Under the present lines the second SIGINT is never taken and the process stays. Under the new lines `endOnRepeat` takes it, finds that three seconds exceed the 500 milliseconds, and ends the process by SIGINT, which a shell normally reports as 130. If an outcome was set, the process prints that message and exits with that status instead. A second SIGINT after 100 milliseconds is dropped and the clean-up carries on, so the user has to press once more.

Now there are two threads that can end the process, and they may get there together if the last clean-up finishes just as a repeat comes. Both go through `endProcess`, which locks a function-local mutex and never unlocks it. Whichever thread is first prints and exits, and the other waits until the process is gone, so the message appears once. The steps in `endProcess` are otherwise the ones that `watch()` has now, including the fallback `_exit(128 + signal)`.

For exceptions, `runCleanup` wraps a single call, prints `marigold: clean-up failed:` with the text of `what()` for a standard exception, or the same notice without a text for anything else, and returns. I report the failure because a scratch folder that could not be removed is something the user should know about. Suppose the newest of two clean-ups throws `std::runtime_error("busy")` after a SIGTERM. Today the process aborts and the older one never runs. With the new lines stderr shows `marigold: clean-up failed: busy`, the older one runs, and the process ends by SIGTERM. In `drop` the same wrapper means that the entry is still erased and the command goes on.

Starting a thread can itself fail with `std::system_error`, and on the watcher that would bring back the very abort I am removing. I catch it and run the clean-ups anyway. The program then merely lacks the quick way out, which is no worse than today.

One wait stays as it is on purpose. If an `atEnd` clean-up is already running in `drop` when the interruption comes, the watcher still waits for `mutex_` before it does anything else, because the interface promises that such work is not left half done. The way out opens once the watcher's own clean-ups begin. A forced end does skip the clean-ups that have not finished, but the newest run first, so a password prompt's terminal settings are probably restored before an older, slower clean-up gets stuck.

Tests need a child process, since each case ends one. One should register a clean-up that blocks, send SIGINT, wait well over 500 milliseconds, send it again and check for death by SIGINT, then do the same with an outcome set and check its message and status. Another should send two signals back to back and check that a slightly slow clean-up still completes. The last should use a throwing clean-up, once with an interruption, checking that the older one runs, and once through a `Registration` going out of scope, checking that the program continues.

@@ -4,18 +4,74 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace marigold::cli {
 namespace {
 
+// One interruption can arrive as several signals (a closing terminal, a wrapper that passes Ctrl-C
+// on); what comes this soon after the first is not taken for a second one.
+constexpr std::chrono::milliseconds kSameInterruption{500};
+
+sigset_t interruptions() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
+  return set;
+}
+
 // SIGUSR1 only wakes the watcher when the program ends normally.
 sigset_t watchedSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&set, signal);
+  sigset_t set = interruptions();
+  sigaddset(&set, SIGUSR1);
   return set;
+}
+
+// A clean-up that throws is reported, and keeps neither the others nor the program from going on.
+void runCleanup(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "\nmarigold: clean-up failed: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "\nmarigold: clean-up failed\n");
+  }
+}
+
+// Ends the process with the message and status of `outcome`, or by the signal if there is none.
+[[noreturn]] void endProcess(int signal, const std::optional<Interrupts::Outcome>& outcome) {
+  // Never unlocked: if the clean-ups finish just as a second interruption comes, one thread ends
+  // the process and the other waits here until it is gone.
+  static std::mutex ending;
+  ending.lock();
+  if (outcome) {
+    std::fprintf(stderr, "\nmarigold: %s\n", outcome->message.c_str());
+    std::fflush(stderr);
+    _exit(outcome->status);
+  }
+  std::fflush(stderr);
+  ::signal(signal, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(signal);
+  _exit(128 + signal);  // not reached: the signal ends the process
+}
+
+// Runs on a thread of its own beside the clean-ups: a second interruption does not wait for them.
+void endOnRepeat(const std::optional<Interrupts::Outcome>& outcome) {
+  const sigset_t set = interruptions();
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    int signal = 0;
+    if (sigwait(&set, &signal) != 0) continue;
+    if (std::chrono::steady_clock::now() - start >= kSameInterruption) endProcess(signal, outcome);
+  }
 }
 
 }  // namespace
@@ -60,7 +116,7 @@
   // Run with the lock held: the watcher, which holds it while it cleans up, waits until this is
   // done, and then finds it gone from the list.
   if (const auto it = cleanups_.find(id); it != cleanups_.end()) {
-    if (it->second.atEnd) it->second.work();
+    if (it->second.atEnd) runCleanup(it->second.work);
     cleanups_.erase(it);
   }
 }
@@ -70,26 +126,20 @@
   for (;;) {
     int signal = 0;
     if (sigwait(&set, &signal) != 0) continue;
-    // The lock is kept to the end: nothing registered may go away while its clean-up runs.
+    // The lock is kept to the end: nothing registered may go away while its clean-up runs, and the
+    // outcome may not change once endOnRepeat has its copy.
     std::unique_lock lock(mutex_);
     if (signal == SIGUSR1) {
       if (stopping_) return;
       continue;
     }
-    for (auto it = cleanups_.rbegin(); it != cleanups_.rend(); ++it) it->second.work();
-    if (outcome_) {
-      std::fprintf(stderr, "\nmarigold: %s\n", outcome_->message.c_str());
-      std::fflush(stderr);
-      _exit(outcome_->status);
+    try {
+      std::thread(endOnRepeat, outcome_).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: the clean-ups run all the same, but cannot be cut short.
     }
-    std::fflush(stderr);
-    ::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signal);
-    _exit(128 + signal);  // not reached: the signal ends the process
+    for (auto it = cleanups_.rbegin(); it != cleanups_.rend(); ++it) runCleanup(it->second.work);
+    endProcess(signal, outcome_);
   }
 }
 
